Make the SDL sound backend play mono clips and clips at other sample rates. Today a clip whose samples are not exactly 44.1 kHz stereo is skipped with a warning and stays silent. Separately, a sound device that prefers another rate can make the mixer run at that rate, so good clips play at the wrong pitch. Mono and stereo clips of any positive sample rate should be heard at the right speed on any device, without stalling a frame, and looping tracks should still loop without a click. When a clip still cannot be played, the warning should state its actual format.

The backend builds each chunk with `Mix_QuickLoad_RAW`, which wraps a block of memory and treats it as being in the mixer's own format already. Nothing in that call knows the clip's rate or channel count. For that reason `update` accepts only PCM with `channels == 2` and `sampleRate == 44100`. Any other clip gets a warning, and its entry goes into `_clips` with a null chunk, so it is silent.

That check is correct for raw chunks, but it rules out useful clips. `Pcm` carries a `sampleRate` and a `channels` field precisely because these can vary, and mono is a natural choice for a short effect. The clips made today are probably all 44.1 kHz stereo, since those are the defaults in `Pcm`, so the gap appears as soon as someone produces a clip in another format.

The second problem is on the device side. `Mix_OpenAudio` asks for 44100 Hz and two channels, but SDL_mixer lets the device change both the frequency and the channel count through that call. The constructor does not check what it got. If the mixer ends up at 48000 Hz, a 44.1 kHz clip passes the check in `update` and its raw samples are then consumed at 48000 frames per second. It plays about 1.088 times too fast and correspondingly sharp, with no warning.

Both problems break the same assumption, that the chunk's samples are in the format the mixer runs at. I want that to hold by construction: the mixer has one fixed format, and each clip is brought to it before a chunk is made. I name the two numbers `kRate` and `kStereo`, so that the opening call, the conversion and the check in `update` cannot drift apart.

For the device there are two options. I could query the real format after opening and convert every clip to it, or I could forbid the mixer to change its format. `Mix_OpenAudioDevice` takes an allowed-changes argument, and with 0 SDL converts the mixed output for the device itself. I prefer this. A 44.1 kHz stereo clip then needs no conversion here, and I do not have to decide how a stereo clip maps onto a device with six channels.

For the clips, the conversion belongs on the worker thread in `_load`, directly after the library returns the PCM and before the lock is taken. Converting in `update` would be simpler to read, but a music track of several minutes holds millions of frames, and resampling it there would stall the frame that the worker exists to protect. Doing it before the lock also means `update` still waits for an append at most.

SDL has its own converter, `SDL_AudioCVT`, which I considered. It converts a buffer as a separate piece of sound and does not know that the last frame is followed by the first. `Pcm::loop` promises a seamless loop, and a filter that sees silence beyond both ends can leave a small click at the seam. A short resampler that wraps around for looping clips keeps the promise, and it has no error path to handle.

The resampler computes each output frame as a weighted mean of the source frames around its position, with weights that fall linearly to zero at a distance of `reach`. When the source rate is at or below 44100, `reach` is about one source frame and this is ordinary linear interpolation. When the source rate is higher, `reach` grows to the step between output frames, so every source frame contributes and the highest frequencies are softened instead of folding back as noise. This is not studio quality, but it suits game sounds and is easy to check by hand.

The output length is the source length scaled by the ratio of the rates and rounded to the nearest frame. I derive the step from the two lengths and not from the rates, so that the last output frame lies exactly one step before the end of the source. For a loop, that makes the distance across the seam the same as everywhere else. The resulting pitch error comes from rounding by half a frame at most over the whole clip, which is inaudible for any clip of practical length.

Take a one-shot mono clip at 22050 Hz with the samples 0 and 1000. At present `update` finds one channel, logs that the clip is not 44.1 kHz stereo and stores no chunk. With the conversion, the clip first becomes two stereo frames, and the output length is (2 * 44100 + 11025) / 22050, which is 4 in integer division. The step is 0.5, and the output frames hold 0, 500, 1000 and 1000 on both sides. If the same clip has `loop` set, the last frame lies halfway between 1000 and the first sample, so it becomes 500.

A 48 kHz stereo clip of 480 frames covers the other direction. It is refused today, while the new code turns it into 441 frames, which last 10 ms at 44100 Hz just as the original does at 48000 Hz. A 44.1 kHz stereo clip passes through untouched, because the conversion returns before resampling.

The edges need some care. A one-shot clip has no frames before its start or after its end, so those positions are left out and the mean is divided by the weight that remains, which holds the last value instead of fading it. The source frame at or just before each output position always has a positive weight, so that division is safe. An empty clip stays empty and still fails the check in `update`. The mean of 16-bit values stays within the 16-bit range, so the result needs no clamping.

A clip with three or more channels, or with a rate of zero or below, is left as it is. Folding surround channels to stereo depends on a channel order that `Pcm` does not define, so I would be guessing. Such a clip reaches the check in `update` unchanged and is skipped as before. The present warning only says what the clip is not, so I make it report the rate, the channel count and the number of samples, which also explains the empty case.

Tests should pin the four values of the small mono example, the wrapped 500 for its looping variant, the 441 frames for the 48 kHz clip, and a 44.1 kHz stereo clip that comes out identical. The helpers are local to this source file, so a test would probably have to go through the backend with SDL's dummy audio driver and a mono clip, and check that the source counts as playing after `update`. The device side is best checked by ear, or by querying the mixer's format on a machine whose device runs at 48000 Hz.

@@ -4,6 +4,9 @@
  * _made; update then turns results into chunks and starts the waiting requests. Only _made is
  * guarded by the mutex, so the public methods must all be called from one thread, and update must
  * run regularly for new clips to be heard.
+ *
+ * The mixer always runs at kRate in stereo. The worker brings mono clips and clips of other rates
+ * to that format, so a chunk can point straight into a clip's samples.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,13 +14,77 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/ResourceLibrary.h"
 
 namespace tw {
 
 namespace {
-constexpr int kChannels = 32;
+constexpr int kChannels = 32;  // sounds that can play at once
+// The format of the mixer, and so of every chunk.
+constexpr int kRate = 44100;
+constexpr int kStereo = 2;
+
+// Gives both sides the samples of a mono clip.
+std::vector<int16_t> monoToStereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(mono.size() * kStereo);
+    for (int16_t s : mono) {
+        stereo.push_back(s);
+        stereo.push_back(s);
+    }
+    return stereo;
+}
+
+// Brings stereo samples from the given rate to kRate. Each output frame is a weighted mean of the
+// source frames around its position. Going up in rate this is linear interpolation; going down,
+// the mean reaches further, so no source frame is left out. A looping clip is read as a circle,
+// which keeps its seam silent.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int rate, bool loop) {
+    const int64_t frames = int64_t(in.size() / kStereo);
+    if (frames == 0) return {};
+    const int64_t outFrames = std::max<int64_t>(1, (frames * kRate + rate / 2) / rate);
+    // Taken from the lengths, not the rates, so that the output ends exactly where the source does.
+    const double step = double(frames) / double(outFrames);
+    const double reach = std::max(1.0, step);
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames) * kStereo);
+    for (int64_t i = 0; i < outFrames; ++i) {
+        const double centre = double(i) * step;
+        const int64_t first = int64_t(std::ceil(centre - reach));
+        const int64_t last = int64_t(std::floor(centre + reach));
+        double left = 0, right = 0, total = 0;
+        for (int64_t k = first; k <= last; ++k) {
+            if (!loop && (k < 0 || k >= frames)) continue;
+            const size_t at = size_t((k % frames + frames) % frames) * kStereo;
+            const double weight = 1.0 - std::abs(double(k) - centre) / reach;
+            left += weight * in[at];
+            right += weight * in[at + 1];
+            total += weight;
+        }
+        // The frame at or just before the centre always counts, so total is above zero.
+        out.push_back(int16_t(std::lround(left / total)));
+        out.push_back(int16_t(std::lround(right / total)));
+    }
+    return out;
+}
+
+// Brings a mono or stereo clip of any rate to the mixer's format. A clip with more channels or
+// without a valid rate is left as it is, and update refuses it.
+void toMixerFormat(Pcm& pcm) {
+    if (pcm.sampleRate <= 0) return;
+    if (pcm.channels == 1) {
+        pcm.samples = monoToStereo(pcm.samples);
+        pcm.channels = kStereo;
+    }
+    if (pcm.channels != kStereo || pcm.sampleRate == kRate) return;
+    pcm.samples = resample(pcm.samples, pcm.sampleRate, pcm.loop);
+    pcm.sampleRate = kRate;
+}
 }
 
 SdlAudio::SdlAudio(ResourceLibrary& library) : _library(library) {
@@ -25,9 +92,10 @@
         spdlog::warn("no sound: {} (the game runs silently)", SDL_GetError());
         return;
     }
-    // update accepts only PCM of this rate and channel count, because chunks are built from raw
-    // samples without conversion.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Chunks are built from raw samples, so the mixer must run at exactly this rate and channel
+    // count. The final 0 allows no changes: SDL converts the mixed sound if the device differs.
+    // Mix_OpenAudio would let the device change both, and clips would play at the wrong pitch.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kStereo, 1024, nullptr, 0) != 0) {
         spdlog::warn("no sound device: {} (the game runs silently)", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -57,6 +125,8 @@
     _workers[clip] = std::thread([this, clip] {
         auto pcm = _library.sound(clip);
         std::unique_ptr<Pcm> p = pcm ? std::make_unique<Pcm>(std::move(*pcm)) : nullptr;
+        // Converted here because a long track would hold up a frame in update.
+        if (p) toMixerFormat(*p);
         // The lock is taken after the slow work, so update waits for an append at most.
         std::lock_guard<std::mutex> lock(_mutex);
         _made.emplace_back(clip, std::move(p));
@@ -136,14 +206,16 @@
             _workers.erase(worker);
         }
         Clip c;
-        if (pcm && !pcm->samples.empty() && pcm->channels == 2 && pcm->sampleRate == 44100) {
+        // The worker has converted what it could; anything else would play as noise.
+        if (pcm && !pcm->samples.empty() && pcm->channels == kStereo && pcm->sampleRate == kRate) {
             // The chunk points into the samples without copying them. Moving the unique_ptr
             // afterwards leaves the samples where they are, so the pointer stays valid.
             c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm->samples.data()),
                                         Uint32(pcm->samples.size() * sizeof(int16_t)));
             c.pcm = std::move(pcm);
         } else if (pcm) {
-            spdlog::warn("sound '{}' is not 44.1 kHz stereo; skipped", name);
+            spdlog::warn("sound '{}' cannot be played ({} Hz, {} channels, {} samples); skipped",
+                         name, pcm->sampleRate, pcm->channels, pcm->samples.size());
         }
         _clips[name] = std::move(c);
     }
